The navigation crowd has room for 128 agents. When more are registered, the extra ones get no place in it and stand still until another agent leaves, even if they have a destination. A busy scene therefore ends up with characters that never start walking, with no sign of why. The crowd should make room for as many agents as are registered, up to a ceiling of 2048; agents beyond that may wait for a place as they do today. Agents already walking when room is made must keep their destination and current velocity, rather than halting.

The crowd is created in `BuildFrom` with `kMaxAgents` as its size, and that constant is 128. Detour fixes the number of slots at `init`, so `addAgent` returns -1 once they are taken. `StepAgents` handles that by leaving `crowdIndex` negative and moving on to the next agent, which tries again on the following step. Unless a slot is freed, that retry fails every time.

With 200 registered agents, the first 128 in `agents_` join the crowd and the other 72 stand still. With the new lines, `CapacityFor(200)` starts at 128, doubles once to 256, and all 200 find a slot. With 128 agents or fewer the result is still 128, so a scene that fits today gets a crowd of the same size as before.

The simplest answer is to raise `kMaxAgents` to a large number, but then every mesh pays for that many slots, including a mesh prepared ahead for a scene with a handful of agents. Detour allocates its agent records up front, and each one probably carries a path corridor and neighbour data, so the cost is not trivial. A second crowd for the overflow would be worse, because agents in different crowds do not steer round each other. Starting at 128 and doubling on demand keeps the small case cheap and makes growth rare.

A ceiling is still needed. As far as I know, Detour's proximity grid indexes its pool with 16-bit numbers and sizes that pool as a multiple of the agent count, so an unbounded crowd would eventually go wrong. 2048 should be well inside that limit, and it is 128 doubled four times, so the loop in `CapacityFor` lands on it exactly. With 3000 agents the capacity is 2048, and the remaining 952 wait for a slot through the existing `continue`. `kMaxAgents` becomes this ceiling, and `kFirstCapacity` takes over the value 128.

An existing crowd cannot gain slots in place: calling `init` again on it discards its agents. I could clear every `crowdIndex` and let the join code in `StepAgents` add everyone again, but `addAgent` starts an agent at zero velocity, so every walker would halt for a moment whenever one newcomer tipped the count over. Instead `GrowCrowd` moves the members across itself. It adds each one at its old `npos` with its old parameters, copies `vel`, and stores the new index.

The path does not move with the agent, because the new crowd starts it without a move target. `GrowCrowd` therefore sets `requestPending` to `hasDestination_ && !arrived_`, the same rule the join code uses, and the agent loop that runs straight afterwards asks for the path again in the same step. An arrived agent asks for nothing and stays where it is. A stopped agent keeps the request pending until it walks again, which is how the stop handling already treats it. An agent moved from outside keeps its `lastWritten`, so the distance check should still notice the move and put the agent back in at its new place.

The growth check belongs in `StepAgents`, after `EnsureBuilt` and before the local `crowd` pointer is taken. At that point the mesh is current, and the loop cannot hold a pointer to a crowd that has just been freed. `BuildFrom` also asks `CapacityFor` for its size, so a rebuild with 300 agents starts at 512 straight away. A mesh built ahead is sized for the agents registered at that moment, and the check in `StepAgents` covers any that register later. The capacity never shrinks on a live mesh, because giving slots back would mean moving every agent again for little gain.

A larger crowd may fail to start. `NewCrowd` frees the failed one and returns null, and `GrowCrowd` then returns before touching any agent, so the old crowd goes on serving its members and the extra agents wait. In `BuildFrom` a null crowd takes the existing path that resets `into` and logs the warning. The radius passed to `init` is now kept in the `Impl` as `maxAgentRadius`, because `settings` is public and may have changed since the mesh was built. Growth should repeat the value that this mesh started with.

Two comments need to change with this. The one at the top says that mesh, query and crowd are replaced together, which is no longer the whole story once the crowd can be replaced alone. The one beside the failed `addAgent` has to say that the crowd is at its ceiling or could not grow.

A test should register more than 128 agents with reachable destinations, step, and check that the last one registered moves. A second test should get 128 agents walking, register one more, and check after the next step that an earlier agent still has a velocity close to its previous one, keeps its destination and later arrives. A stopped agent and an arrived agent are worth including in that second test, since neither should start walking because the crowd has grown.

@@ -3,8 +3,10 @@
  * on it, and moves the agents through a Detour crowd. Adding or removing a walkable just marks the
  * mesh dirty; the next query or fixed step calls EnsureBuilt, which adopts a mesh prepared ahead
  * or builds a new one. Mesh, query and crowd live together in an Impl and are replaced together,
- * so crowd indices held by agents must be cleared whenever it changes. Agents carry their own
- * state between steps, which lets them rejoin a new crowd and ask for their paths again.
+ * so crowd indices held by agents must be cleared whenever it changes. The crowd alone is also
+ * replaced, by a larger one, when more agents register than it has room for; its agents are moved
+ * across and get their new indices at once. Agents carry their own state between steps, which lets
+ * them rejoin a new crowd and ask for their paths again.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr int kMaxAgents = 128;
+// A crowd starts with room for kFirstCapacity agents and doubles as more register, up to
+// kMaxAgents. The ceiling must be the first capacity times a power of two.
+constexpr int kFirstCapacity = 128;
+constexpr int kMaxAgents = 2048;
 // With a stoppingDistance of 0 an agent still counts as arrived within 0.1, since it may never hit
 // the exact point.
 constexpr float kArrivalSlack = 0.1f;
@@ -147,6 +152,42 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
+    // Kept from the build, so a larger crowd starts with the same value even if the settings have
+    // changed since.
+    float maxAgentRadius = 0;
+
+    // The slots a crowd needs for `agents` agents: 128 agents give 128, 129 give 256.
+    static int CapacityFor(size_t agents) {
+        int capacity = kFirstCapacity;
+        while (capacity < kMaxAgents && size_t(capacity) < agents) capacity *= 2;
+        return capacity;
+    }
+    // A crowd on this mesh with `capacity` slots, or null if it cannot start.
+    dtCrowd* NewCrowd(int capacity) const {
+        dtCrowd* made = dtAllocCrowd();
+        if (made && made->init(capacity, maxAgentRadius, mesh)) return made;
+        dtFreeCrowd(made);
+        return nullptr;
+    }
+    // Detour cannot add slots to a running crowd, so its agents move to a larger one. If that one
+    // cannot start, the present crowd stays as it is.
+    void GrowCrowd(int capacity, const std::vector<NavAgent*>& agents) {
+        dtCrowd* larger = NewCrowd(capacity);
+        if (!larger) return;
+        for (NavAgent* a : agents) {
+            if (a->crowdIndex < 0) continue;
+            const dtCrowdAgent* old = crowd->getEditableAgent(a->crowdIndex);
+            a->crowdIndex = larger->addAgent(old->npos, &old->params);
+            if (a->crowdIndex < 0) continue;
+            // addAgent starts from rest; with the velocity carried over a walking agent does not
+            // halt.
+            std::copy(old->vel, old->vel + 3, larger->getEditableAgent(a->crowdIndex)->vel);
+            // The path stays behind, so an agent still on its way asks for it again.
+            a->requestPending = a->hasDestination_ && !a->arrived_;
+        }
+        dtFreeCrowd(crowd);
+        crowd = larger;
+    }
 
     ~Impl() { Reset(); }
     // The crowd and the query point into the mesh, so they go first. Null pointers afterwards make
@@ -371,11 +412,11 @@
         return false;
     }
     into.query = dtAllocNavMeshQuery();
-    into.crowd = dtAllocCrowd();
     // The crowd's largest agent radius is four times the build radius but at least 2: 0.75 gives
     // 3, while 0.25 gives 2.
-    if (dtStatusFailed(into.query->init(into.mesh, 2048)) ||
-        !into.crowd->init(kMaxAgents, std::max(2.0f, s.agentRadius * 4), into.mesh)) {
+    into.maxAgentRadius = std::max(2.0f, s.agentRadius * 4);
+    into.crowd = into.NewCrowd(Impl::CapacityFor(agents_.size()));
+    if (dtStatusFailed(into.query->init(into.mesh, 2048)) || !into.crowd) {
         into.Reset();
         Log::Warning("nav", "navigation query could not start");
         return false;
@@ -427,8 +468,12 @@
 // the update.
 void NavMesh::StepAgents(float dt) {
     EnsureBuilt();
+    if (!impl_->crowd) return;
+    // getAgentCount is the number of slots, not of agents present. Growing replaces the crowd, so
+    // the pointer is taken afterwards.
+    const int capacity = Impl::CapacityFor(agents_.size());
+    if (capacity > impl_->crowd->getAgentCount()) impl_->GrowCrowd(capacity, agents_);
     dtCrowd* crowd = impl_->crowd;
-    if (!crowd) return;
     for (NavAgent* a : agents_) {
         // Refilled every step, so changed fields take effect at once. A radius of 0.5 gives a
         // neighbour range of 6 and an optimisation range of 15.
@@ -452,7 +497,8 @@
         }
         if (a->crowdIndex < 0) {
             a->crowdIndex = crowd->addAgent(&here.x, &p);
-            // All kMaxAgents slots are taken; the agent stays put and tries again next step.
+            // The crowd is full at kMaxAgents or could not grow; the agent stays put and tries
+            // again next step.
             if (a->crowdIndex < 0) continue;
             a->lastWritten = here;
             // A new crowd agent has no target, so one still on its way asks again, while an
